The reset store tests that only record calls to the dossier services each define their own probe, and they set the services back to null by hand. A test that stops early therefore leaves the services pointing at a destroyed local. The progress step count is also checked only when the shipped models are built.

These tests should share one way to record, and the default services should return however the test ends. The step count of a parameter reset, silenced and nested silences included, should be checked without models. A repeated history format restore should be shown to style nothing.

Three tests here want the same thing: to know what a reset asks of the program around it. The history format test defines TStyleProbe to collect styled cells, the progress test defines TProgressProbe to count steps, and the context test defines TProbe to collect currencies and names. Each is a local struct derived from IDossierServices, passed to SetDossierServices by address and removed by a later SetDossierServices(nullptr).

The weak point is the distance between those two calls. In the progress test, the whole table of resets runs between them, and in the context test nearly the whole body does. A fatal assertion in between returns from the test function, and an exception thrown by a reset leaves it too. Either way the second call is skipped, while the probe is destroyed with the stack frame.

SetDossierServices documents that the caller keeps ownership, so nothing else keeps the probe alive. After such an exit, the process-wide services refer to an object that no longer exists. The fixture probably clears them before the next test starts, but the clean-up in between, and any test outside the fixture, could still reach the dead probe. One ordinary failure could then become a crash that hides its cause.

The other gap is coverage. The progress test begins by opening the shipped models and calls GTEST_SKIP when there are none. In a checkout without built models, the rule that a reset steps the window once, and not at all under TProgressSilence, is not exercised by that test. Nothing in the rule needs a large model, because a single parameter sheet with one filled cell is enough to show it.

I want one recorder class in the anonymous namespace, TRazServicesRecorder, that installs itself in its constructor and restores the default in its destructor. Tying the installation to the object's lifetime covers a normal end, an early return and an exception with the same code. It also removes the need to remember the closing call in the tests that use it.

Clearing the services in the fixture's TearDown would be shorter, but it comes too late. The locals of the test body are destroyed before TearDown runs, so there would still be a moment when the services point at a dead probe while other locals are being destroyed. A small scope class around the existing structs would close that window, but it would leave three near-identical probes in place and a fourth to write for the small-book test. Putting both roles in one class is simpler.

The recorder has to behave as the probes do now. Steps are counted, styled cells are kept as row and column pairs, and currency calls are kept with all four arguments. SetDossierName records the name and still calls the base version, because the context test goes on to compare DossierState().Name with the recorded name. The other recording overrides do not forward, which is also how the present probes treat them.

One side effect needs a thought: each converted test now overrides calls that it left to the default before. The progress test, for instance, will also record styled cells and currencies. The default services are documented as harmless, and the checks in that test read only Steps, so its expected counts of 1 and 0 stay as they are. I keep the variable name probe, so the assertions around it need no change.

The class comment at the top of the file says that each test sets the services back to null, and that stops being true. The new wording says that the recorder is the services for its lifetime. It also says that a test which has to act during a step installs its own probe and clears it by hand. Sampling or throwing from inside a step is a different job from recording, so I do not fold a callback into the recorder.

For the history format test, the current input gives one styled cell, row 21 in column 3, and the expected vector is {{21, 3}}. With the recorder that result is unchanged. I then clear it and call RestoreHistoColumnFormat for "3000" again. Row 21 is locked after the first restore, and row 23 already shows that a locked row is left alone, so the second call should record an empty list. The copied formula in row 21 must still be there.

The small-book test captures a parameter book whose first input cell holds "vierge". The capture happens before the recorder exists, so whatever it asks of the services cannot enter the count. Each run then types "saisi" over the cell, resets part 0, checks that "vierge" is back and returns the steps. Checking the cell each time matters: a count of 0 under a silence must mean a quiet reset, not a reset that did nothing.

The sequence of counts I expect is 1 with nothing around the reset, 0 inside one TProgressSilence, 0 inside a second nested one, 0 again once the inner one has ended, and 1 after the outer one has ended. The fourth value is the interesting one. TProgressSilence saves the previous flag and puts it back, so the inner destructor restores true. If it simply wrote false, that reset would count 1 and the test would fail. Without models, the present progress test gives none of these values, because it skips.

The recorder deserves a short test of its own, since the others now rely on it. It remembers the address of the default services and then runs a lambda that creates a recorder, makes two calls and either returns early or continues to Clear. After both variants the services must be the same default object again. With a local probe and a manual reset, the early variant would leave the address of the destroyed probe. With the recorder, the destructor runs on both paths.

Two assumptions rest on code outside these tests. I take it that a parameter reset steps once for a small book as it does for the shipped one, since both restore a parameter sheet. I also take it that asking for the services twice without an installed implementation gives the same default object. Both follow naturally from the declared contracts, and the new checks pin them down. No production code has to change.

@@ -4,8 +4,9 @@
  * points the data and configuration folders at temporary directories and clears the shared books,
  * modules, dossier state and services. It also records the messages meant for boxes in a scripted
  * sink, under French number formatting. Most tests open the shipped models and skip when none are
- * built; the others build small books whose columns and rows carry codes. Probes installed through
- * SetDossierServices observe progress steps, styled cells, currencies and names, and each test
+ * built; the others build small books whose columns and rows carry codes. A recorder, which is the
+ * dossier services for its lifetime, notes progress steps, styled cells, currencies and names. A
+ * test that has to act during a step installs a probe of its own through SetDossierServices and
  * sets the services back to null.
  */
 #include "main/dossier/DossierModels.h"
@@ -104,6 +105,42 @@
   });
   return cells;
 }
+
+// Records what the resets ask of the program around them. It is the dossier services for its
+// lifetime; the default services are back when it goes, also when a failed ASSERT or an exception
+// ends the test early.
+class TRazServicesRecorder : public IDossierServices {
+public:
+  TRazServicesRecorder() { SetDossierServices(this); }
+  ~TRazServicesRecorder() override { SetDossierServices(nullptr); }
+  TRazServicesRecorder(const TRazServicesRecorder&) = delete;
+  TRazServicesRecorder& operator=(const TRazServicesRecorder&) = delete;
+
+  int Steps = 0;
+  std::vector<std::pair<int, int>> Styled; // row and column
+  std::vector<std::tuple<int, int, int, QList<int>>> Currencies; // in, out, scale and columns
+  QStringList Names;
+
+  // Forgets what was recorded, between two runs of one test.
+  void Clear() {
+    Steps = 0;
+    Styled.clear();
+    Currencies.clear();
+    Names.clear();
+  }
+
+  void ProgressStep() override { ++Steps; }
+  void StyleLockedHistoryCell(sheet::TBook&, int r, int c) override { Styled.emplace_back(r, c); }
+  void StoreColumnCurrencies(int in, int out, int scale, const QList<int>& columns) override {
+    Currencies.emplace_back(in, out, scale, columns);
+  }
+  void SetDossierName(const QString& name) override {
+    Names << name;
+    // Calls the base version too, since a check on DossierState().Name after a reset depends on
+    // what it does.
+    IDossierServices::SetDossierName(name);
+  }
+};
 
 } // namespace
 
@@ -189,23 +226,22 @@
   histo->SetCellFormat(1, sheet::TArea{23, 3, 23, 3}, locked);
   // A typed value on row 21 of column 3 is replaced by the copied formula.
   histo->SetText(1, 21, 3, QStringLiteral("saisi"));
-  // Records each cell the restore asks to style; only row 21 is expected, since row 22's kind is
-  // too short and row 23 was already locked.
-  struct TStyleProbe : IDossierServices {
-    std::vector<std::pair<int, int>> Styled;
-    void StyleLockedHistoryCell(sheet::TBook&, int r, int c) override { Styled.emplace_back(r, c); }
-  } probe;
-  SetDossierServices(&probe);
+  // Of the cells the restore asks to style, only row 21 is expected, since row 22's kind is too
+  // short and row 23 was already locked.
+  TRazServicesRecorder probe;
   RestoreHistoColumnFormat(QStringLiteral("3000"));
-  SetDossierServices(nullptr);
-  const std::vector<std::pair<int, int>>& styled = probe.Styled;
   EXPECT_TRUE(histo->CellFormat(1, 21, 3).Locked);
   EXPECT_TRUE(histo->CellFormat(1, 21, 3).Hidden);
   EXPECT_FALSE(histo->Formula(1, 21, 3).isEmpty());
   EXPECT_FALSE(histo->CellFormat(1, 22, 3).Locked);
   // Row 23 was already locked, so its formula is not copied from column 4.
   EXPECT_TRUE(histo->Formula(1, 23, 3).isEmpty());
-  EXPECT_EQ(styled, (std::vector<std::pair<int, int>>{{21, 3}}));
+  EXPECT_EQ(probe.Styled, (std::vector<std::pair<int, int>>{{21, 3}}));
+  // Row 21 is locked now, so a second restore styles nothing and leaves its formula.
+  probe.Clear();
+  RestoreHistoColumnFormat(QStringLiteral("3000"));
+  EXPECT_TRUE(probe.Styled.empty());
+  EXPECT_FALSE(histo->Formula(1, 21, 3).isEmpty());
 }
 
 // Restoring history sheet 1 with an empty cell on row "827000" writes the alert to the debug output
@@ -260,11 +296,7 @@
   shared::Modules().NormalHistory = true;
   if (OpenDossierModels(kProgramDir, true).isEmpty()) GTEST_SKIP() << "no models built";
   RazStore().LoadFiles();
-  struct TProgressProbe : IDossierServices {
-    int Steps = 0;
-    void ProgressStep() override { ++Steps; }
-  } probe;
-  SetDossierServices(&probe);
+  TRazServicesRecorder probe;
   // Each run of a reset is expected to step the progress window exactly once.
   const struct {
     const char* What;
@@ -287,7 +319,59 @@
     c.Run();
     EXPECT_EQ(probe.Steps, 0) << c.What << " inside a save";
   }
-  SetDossierServices(nullptr);
+}
+
+// The step count of a parameter reset on a small book, so it is checked also where no model is
+// built; silences nest, and the window is stepped again only after the outermost one.
+TEST_F(RazStoreTest, SmallParameterBookStepsOnceUnlessSilenced) {
+  auto book = MakeBook(std::make_shared<sheet::TWorkspace>(), QStringLiteral("admin.ztw"),
+                       {{QStringLiteral("Param sav"), {QStringLiteral("3000")}, {QStringLiteral("10010000010"), QStringLiteral("10010000020")}}});
+  shared::Books()[shared::biParams] = book;
+  book->SetText(1, 1, 3, QStringLiteral("vierge"));
+  QTemporaryDir out;
+  ASSERT_TRUE(RazStore().SaveRazFile(0, out.path())) << Shown().join(u'\n').toStdString();
+  // Installed after the capture, so only the resets are counted.
+  TRazServicesRecorder probe;
+  // The cell has to come back each time: a silenced reset is quiet, not left out.
+  const auto stepsOfAReset = [&] {
+    probe.Clear();
+    book->SetText(1, 1, 3, QStringLiteral("saisi"));
+    RazStore().RazPart(0);
+    EXPECT_EQ(book->Text(1, 1, 3), QStringLiteral("vierge"));
+    return probe.Steps;
+  };
+  EXPECT_EQ(stepsOfAReset(), 1) << "nothing around it";
+  {
+    const TProgressSilence outer;
+    EXPECT_EQ(stepsOfAReset(), 0) << "inside one silence";
+    {
+      const TProgressSilence inner;
+      EXPECT_EQ(stepsOfAReset(), 0) << "inside two silences";
+    }
+    EXPECT_EQ(stepsOfAReset(), 0) << "the outer silence still holds";
+  }
+  EXPECT_EQ(stepsOfAReset(), 1) << "after the silences";
+}
+
+// The recorder is the services only while it lives, also when the code around it returns early.
+TEST_F(RazStoreTest, RecorderGivesTheDefaultServicesBack) {
+  const IDossierServices* const standard = &DossierServices();
+  const auto record = [](bool leaveEarly) {
+    TRazServicesRecorder probe;
+    EXPECT_EQ(&DossierServices(), &probe);
+    DossierServices().ProgressStep();
+    DossierServices().StoreColumnCurrencies(3, 2, 0, {1, 6});
+    EXPECT_EQ(probe.Steps, 1);
+    EXPECT_EQ(probe.Currencies.size(), 1u);
+    if (leaveEarly) return;
+    probe.Clear();
+    EXPECT_EQ(probe.Steps, 0);
+    EXPECT_TRUE(probe.Currencies.empty());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    record(leaveEarly);
+    EXPECT_EQ(&DossierServices(), standard) << leaveEarly;
+  }
 }
 
 // While the reset puts a valuation sheet back, a change of one of the valuation window's sheet
@@ -537,20 +621,7 @@
   shared::Modules().HistoryModule = shared::Modules().ForecastModule = true;
   if (OpenDossierModels(kProgramDir, true).isEmpty()) GTEST_SKIP() << "no models built";
   RazStore().LoadFiles();
-  struct TProbe : IDossierServices {
-    std::vector<std::tuple<int, int, int, QList<int>>> Currencies;
-    QStringList Names;
-    void StoreColumnCurrencies(int in, int out, int scale, const QList<int>& columns) override {
-      Currencies.emplace_back(in, out, scale, columns);
-    }
-    void SetDossierName(const QString& name) override {
-      Names << name;
-      // Calls the base version too, since the check on DossierState().Name below depends on what
-      // it does.
-      IDossierServices::SetDossierName(name);
-    }
-  } probe;
-  SetDossierServices(&probe);
+  TRazServicesRecorder probe;
 
   // A history column: the advice comes back, unless the administrator has switched the history off.
   sheet::TBook* histo = shared::Books()[shared::biHistory].get();
@@ -608,7 +679,6 @@
   // Resetting the parameters clears both activity codes set just before.
   EXPECT_TRUE(app::Zelvane().Ape2003.isEmpty());
   EXPECT_TRUE(app::Zelvane().Ape2008.isEmpty());
-  SetDossierServices(nullptr);
   // The application object is global, so it is set back for later tests.
   app::Zelvane() = app::TZelvane();
 }
